The workstation lock list fuzz target only exercises item reservations. It never reserves the whole database, so a mistake in its two-level nesting or in how it blocks another station would go unnoticed. It also never asks whether station B is still refused in A's name once A has freed everything. Extend the target so that B is refused while A holds an item or the whole database, also after A has left one of two levels, and is no longer blocked by A afterwards. Third stations' lines must survive the whole-database round too, and every existing check must stay.

The target plays two stations on one list that starts as the fuzz input. Station A tries to reserve items 7 and 12. If it succeeds, station B asks for 12 and must be refused, be told A, and find its entry list cleared. A then frees its entry, its object goes away, and the lines of third stations must equal those of the input. That covers item reservations well, but it is the only kind of reservation that the target makes.

TItemsLock also offers reserveAllAccess and releaseAllAccess, and these have rules of their own. The reservation is nested, one call of releaseAllAccess leaves one level, and only the last level frees "all" in the file. A mistake there would be serious: if leaving the inner level already freed the line, another workstation could start editing while the first one still relies on having the database to itself. No input can reveal that today, because no call in the target leads there.

The second gap concerns freeing. After releaseOwnEntry the present code only compares the other stations' lines, and that comparison deliberately leaves out the lines of A and B. If A's line stayed behind with 12 in it, the comparison would still hold. The effect of freeing is best observed from the other side: B asks for 12 again, and if it is refused, the refusal must not name A.

B's part is therefore needed in several situations, so I move it into a helper, stationBToldA, which answers whether B was refused item 12 in A's name. When that is so, it also checks that the list was cleared, and that B cannot reserve the whole database either, since A is editing. The three conditions checked today all remain: the caller requires a true answer, which means a refusal that names A, and the cleared list is checked inside. For the refused whole database I do not compare the name. In the item case a third station may be editing other records and may stand earlier in the file, so B could rightly be told that station instead.

The whole-database round gets a fresh TItemsLock for A, made after the first one is gone, so that it does not depend on what the item round left in the object. If the first reserveAllAccess is refused, the input has somebody editing, and I only require that the answer is not "*", as the item case does. If it is granted, a second level must be granted too. B must then be told A with both levels held, and again after one releaseAllAccess. I prefer asking B over looking at allCount, because a correct counter says nothing about what the file still holds.

The check after freeing needs care, because the input is arbitrary. It can hold several lines under A's name, and the interface only promises that the station's line leaves the file; what happens to duplicates would have to be checked in the implementation. A leftover duplicate holding 12 could rightly block B in A's name. I therefore skip the "no longer blocked" checks when the upper-cased input contains ANNA@PC1 anywhere. That is broader than necessary, as it also skips a longer name such as JOANNA@PC1, but it cannot produce a false alarm from such lines, and the fuzzer seldom needs that name to reach the interesting paths.

With an empty input, A gets 7 and 12 under the present lines, B is refused 12 and told ANNA@PC1, A frees its entry, and the run ends. Under the new lines B then asks for 12 once more and is not told A. After that A takes the whole database twice, B is refused with two levels held and again with one, and after the second releaseAllAccess the refusal in A's name must be gone.

With the input STATION3=all, A's item reservation is refused, so today B never takes part. In the new version the whole-database reservation should be refused as well, its answer must not be "*", and the round ends there. B is still asked once after A has freed its entry, and may be refused, but not in A's name. With ANNA@PC1=12 as input, the checks after freeing are skipped, while those made during a granted reservation still apply.

Finally, the comparison of third stations' lines is repeated after the whole-database round, because that round rewrites the same file when it is granted. The first comparison stays where it is, so a failure still shows which round lost a line. The list of properties at the top of the file has to name the new ones, including the exception for inputs that contain A's name. Nothing outside this target changes.

@@ -1,7 +1,10 @@
 // The workstation lock list (".wpi"). Two stations work on one list that starts as the input.
 // Properties:
 // - asking who else is attending only reads;
-// - when station A reserved an item, station B is refused that item, and told A;
+// - when station A reserved an item or the whole database, station B is refused the item and
+//   told A, and is refused the whole database;
+// - leaving one of two levels of the whole database frees nothing;
+// - what A has freed blocks B no longer in A's name (unless the input has that name);
 // - after A has reserved and freed again, every line of a third station is still there.
 #include "FuzzSupport.h"
 
@@ -38,6 +41,39 @@
     return out;
 }
 
+// Station B comes and asks for item 12: whether it is refused and told A.
+bool stationBToldA(const QString& file, const TAccessProtectionRef& protection) {
+    setStationName(kStationB);
+    TItemsLock b(file, protection);
+    QByteArray blocking;
+    QByteArrayList items{"12"};
+    const bool reserved = b.setDBAccess(blocking, TItemsLock::actReserve, items);
+    const bool toldA = !reserved && blocking.compare(kStationA, Qt::CaseInsensitive) == 0;
+    if (toldA) {
+        FUZZ_CHECK(items.isEmpty());
+        // A third station may be named here: it can be editing other items.
+        FUZZ_CHECK(!b.reserveAllAccess(blocking));
+    }
+    setStationName(kStationA);
+    return toldA;
+}
+
+// Station A reserves the whole database in two levels and leaves them one by one.
+void checkWholeDatabase(const QString& file, const TAccessProtectionRef& protection, bool nameInInput) {
+    TItemsLock a(file, protection);
+    QByteArray blocking;
+    if (!a.reserveAllAccess(blocking)) {
+        FUZZ_CHECK(blocking != "*");
+        return;
+    }
+    FUZZ_CHECK(a.reserveAllAccess(blocking));
+    FUZZ_CHECK(stationBToldA(file, protection));
+    FUZZ_CHECK(a.releaseAllAccess());
+    FUZZ_CHECK(stationBToldA(file, protection));
+    FUZZ_CHECK(a.releaseAllAccess());
+    FUZZ_CHECK(nameInInput || !stationBToldA(file, protection));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,8 @@
     Environment& env = freshFolder();
     resetAccessProtections();
     const QByteArray input = inputBytes(data, size);
+    // Several lines of the input under A's name may outlast what A frees.
+    const bool nameInInput = input.toUpper().contains(kStationA);
     const QString file = env.path(QStringLiteral("Client.wpi"));
     FUZZ_CHECK(writeFile(file, input));
 
@@ -63,18 +101,15 @@
         FUZZ_CHECK(blocking != "*");
         if (reserved) {
             FUZZ_CHECK(blocking.isEmpty());
-            setStationName(kStationB);
-            TItemsLock b(file, protection);
-            QByteArray blockingB;
-            QByteArrayList itemsB{"12"};
-            FUZZ_CHECK(!b.setDBAccess(blockingB, TItemsLock::actReserve, itemsB));
-            FUZZ_CHECK(blockingB.compare(kStationA, Qt::CaseInsensitive) == 0);
-            FUZZ_CHECK(itemsB.isEmpty());
-            setStationName(kStationA);
+            FUZZ_CHECK(stationBToldA(file, protection));
         }
         FUZZ_CHECK(a->releaseOwnEntry());
         a.reset();
         FUZZ_CHECK(otherLines(readFile(file)) == otherLines(input));
+        FUZZ_CHECK(nameInInput || !stationBToldA(file, protection));
+
+        checkWholeDatabase(file, protection, nameInInput);
+        FUZZ_CHECK(otherLines(readFile(file)) == otherLines(input));
     }
     return 0;
 }
